An open for ReadWrite checks, after locking, that the file it holds still stands at its name, but it checks only the first three tries and accepts the fourth unseen. A ReadKeep open never checks at all. If another program renames a new file over the name at the wrong moment, a writer's data can go into a file nobody will open again, and a keeper protects a file that is no longer there. A successful ReadWrite or ReadKeep open should hold the file that stood at the name once its locks were taken. If the file is replaced on every try, the open should fail with kLockedError. Read opens stay as they are.

File::open works in two steps that are not atomic: it opens a descriptor by name, and then it takes the locks of the access on that descriptor. Between the two, another program can rename a new file over the name. The descriptor then refers to the old inode, the lock succeeds because nobody else cares about that inode any more, and the caller gets a File whose contents have no connection to the path it asked for. stillNamed exists to detect this, since it compares the device and inode of the descriptor with those at the path.

The weakness is in the condition that calls it: access == Access::ReadWrite && attempt < 3 && !stillNamed(fd, opened). It leaves two gaps. The access test excludes ReadKeep completely, and the attempt test stops the comparison after the third try. When attempt is 3, the condition is false before stillNamed is reached, so the fourth descriptor is accepted whatever it refers to.

The ReadKeep gap contradicts what File.h promises: while a keeper has a file open, no writer may open it. Callers think of that promise in terms of a path. If a keeper locks an inode that has just lost its name, a writer opening the path meets a different inode with no lock on it, and it gets in. The keeper has no way to notice, because open returned true and error() is 0.

Suppose the name leads to inode 100 and a keeper opens it. Before the keeper locks, a writer renames inode 200 over the name and closes its files. Under the present lines the keeper locks inode 100, the condition is false because access is ReadKeep, and fd_ becomes the descriptor of inode 100. Under the new lines stillNamed compares 100 with 200 and returns false, so the descriptor is closed and the next pass opens inode 200. If a writer still holds 200, the keeper gets kLockedError, which is the correct answer.

The second example is a ReadWrite open with CreateAlways whose file is replaced on all four passes. Today passes 0, 1 and 2 are rejected and pass 3 is accepted. The ftruncate then empties a file without a name, open returns true, and every later write succeeds into data that disappears at the last close. With the new condition, pass 3 is compared as well, the loop ends, and open returns false with error_ set to kLockedError, which is 16. A refused open is something the caller can act on, whereas lost data is not.

I keep the limit at four passes, now as kNameAttempts in the loop header, because an unbounded loop could spin for as long as another program keeps replacing the file. What changes is the meaning of reaching the limit: it used to mean acceptance without a check, and now it means failure. Losing four races in a row is very unlikely in normal use, so in practice the failure path should almost never run.

For the error code I consider ESTALE, which describes the inode more literally, but kLockedError suits the program better. File.h documents openWaiting as trying again while the file is locked against the access, so it probably repeats on exactly this code. A file that is replaced on every pass is in use by somebody else, and waiting a little is the sensible response. The header ties the code to a conflicting lock, so this use is slightly broader, and I explain it in a comment where the code is set.

Read stays outside the check on purpose. File.h says that replacements are renames, so a reader keeps the file it opened whole, and an old but complete version is a valid result for it. Retrying there would add a stat to every read open and a new way to fail, for no benefit. The condition therefore becomes access != Access::Read, which covers the two accesses whose locks are meant to protect what stands at the name.

The body of the loop deserves a rewrite at the same time. Each failure after the open closes the descriptor by hand, and so does the retry, which makes five separate ::close(fd) calls. I want a small owner, PendingFd, whose destructor closes the descriptor unless handOver gives it to the File. A failed pass then releases its locks before the next pass opens anything, and no exit can forget to. error_ is always stored before the destructor runs, so a close cannot disturb the reported code.

With that in place, the rest separates into two helpers. openNamed performs the lookup, including the second attempt that ignores letter case when an existing file is wanted, and it updates the name to the one actually opened. That matters because stillNamed must stat the name that was found: comparing against the caller's spelling would fail for any file found in a different case. prepare does the fstat, rejects anything but a regular file with EISDIR or EINVAL, clears O_NONBLOCK and takes the locks, in the same order as now.

A name that is deleted rather than replaced needs no special handling. stillNamed returns false because its stat fails, and the next pass looks the name up again. An OpenExisting keeper then normally fails with the missing-file error instead of holding a deleted file. For CreateNew the retry creates the file again, or fails if something now stands at the name, just as it does today on the first three passes. One caller also checks that the link count is above zero after opening, and that check remains valid.

The check does not make the open atomic. A program that renames over the name without taking any lock can still do so just after stillNamed returns true, and no advisory lock prevents that. What it closes is the window between opening and locking. A writer that opens the old file for ReadWrite before replacing it is then refused while a keeper holds it. Whether every replacement in the program takes that lock first still has to be checked, but it does not change what open itself should do.

Nothing in the interface changes: the signature, the dispositions and the error codes of the existing failures remain. When no rename interferes, a keeper does one extra fstat and one extra stat, then succeeds on the first pass as before. The CreateAlways truncation still comes after both the lock and the name check, so a file held by another writer is never emptied. The comment on stillNamed mentions only writers, so it has to explain the keeper's case too.

A test can pin this down with a replacer thread that opens the path for ReadWrite, renames a new file over it and closes, while the main thread opens the same path with ReadKeep, over many rounds. After joining the thread, whenever the keeper's open succeeded, its info must be the sameFile as fileInfo of the path; otherwise error() must be kLockedError. Simpler cases should confirm that a keeper opens a file under a different letter case, that a folder still gives EISDIR, and that after a refused open another File can still take its lock. The case of four lost races is hard to force from outside, so I would verify it by reading the loop.

@@ -16,6 +16,29 @@
 // the second. A program that locks a whole file covers both.
 constexpr off_t kReadByte = INT64_MAX - 16;
 constexpr off_t kWriteByte = kReadByte + 1;
+
+// How many times an open takes the file at a name before it gives up on one that is replaced
+// each time between the open and the lock.
+constexpr int kNameAttempts = 4;
+
+// A descriptor that no File owns yet: closed, and its locks released, unless it is handed over.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int handOver() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Takes the locks of an access on a fresh descriptor; 0, or the error code (kLockedError when
 // another open file holds a conflicting lock).
@@ -36,8 +59,9 @@
     return posix::lockConflict(errno) ? kLockedError : errno;
 }
 
-// True when fd still is the file at path: a writer that got its lock after another writer
-// renamed a new file over the name holds a file nobody will open again.
+// True when fd still is the file at path. A lock taken after another writer renamed a new file
+// over the name guards a file nobody will open again: a writer's data would be lost with it, and
+// a keeper would keep nobody from writing to the file that now has the name.
 bool stillNamed(int fd, const std::string& path) {
     struct stat a {
     }, b{};
@@ -48,6 +72,28 @@
     return FileInfo{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                     static_cast<unsigned>(st.st_mode), static_cast<uint64_t>(st.st_nlink),
                     static_cast<unsigned>(st.st_uid)};
+}
+
+// Opens the file at name. When an existing file is wanted and none has exactly this name, name
+// becomes the one found in another letter case. The descriptor, or -1 with errno set.
+int openNamed(std::string& name, int flags, mode_t mode, Disposition disposition) {
+    const int fd = ::open(name.c_str(), flags, mode);
+    if (fd >= 0 || errno != ENOENT || disposition != Disposition::OpenExisting) return fd;
+    // The game's files are found without regard to letter case; so are ours.
+    const std::string found = findCaseInsensitive(name);
+    if (found.empty()) return -1;
+    name = found;
+    return ::open(name.c_str(), flags, mode);
+}
+
+// Makes a descriptor fresh from a non-blocking open ready for a File: refuses all but regular
+// files, lets it block again and takes the locks of the access. 0, or the error code.
+int prepare(int fd, Access access) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return takeLocks(fd, access);
 }
 }  // namespace
 
@@ -69,52 +115,30 @@
     // Permissions of a new file: what the umask leaves of 0666, as for every program's files; a
     // work file stays the user's own until it is put in place.
     const mode_t mode = disposition == Disposition::CreateNew ? 0600 : 0666;
-    // A writer that loses a race with a rename over the name tries again on the new file.
-    for (int attempt = 0;; ++attempt) {
+    // A writer or keeper that loses a race with a rename over the name tries again on the new
+    // file. A reader needs no such check: it keeps the file it opened whole.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string opened = native;
-        int fd = ::open(native.c_str(), flags, mode);
-        if (fd < 0 && errno == ENOENT && disposition == Disposition::OpenExisting) {
-            // The game's files are found without regard to letter case; so are ours.
-            std::string found = findCaseInsensitive(native);
-            if (!found.empty()) {
-                fd = ::open(found.c_str(), flags, mode);
-                opened = found;
-            }
-        }
+        const int fd = openNamed(opened, flags, mode, disposition);
         if (fd < 0) {
             error_ = errno;
             return false;
         }
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            error_ = errno;
-            ::close(fd);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
-            return false;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (const int locked = takeLocks(fd, access)) {
-            error_ = locked;
-            ::close(fd);
-            return false;
-        }
-        if (access == Access::ReadWrite && attempt < 3 && !stillNamed(fd, opened)) {
-            ::close(fd);
-            continue;
-        }
+        PendingFd pending(fd);
+        error_ = prepare(fd, access);
+        if (error_ != 0) return false;
+        if (access != Access::Read && !stillNamed(fd, opened)) continue;
         // Emptying comes after the lock, so a file another writer holds is never truncated under it.
         if (disposition == Disposition::CreateAlways && ftruncate(fd, 0) != 0) {
             error_ = errno;
-            ::close(fd);
             return false;
         }
-        fd_ = fd;
+        fd_ = pending.handOver();
         return true;
     }
+    // Replaced at every attempt: others are busy with the file, and a later open may succeed.
+    error_ = kLockedError;
+    return false;
 }
 
 void File::close() {
